When memory runs out while an output channel is opened, written or closed, or while a file is saved, a plain `std::bad_alloc` escapes instead of the run-time error that `OutputFiles` promises. A close that fails this way also leaves its channel open and half taken apart, and a failed write leaves a channel whose next close would save content with a piece missing.

Raise run-time error 7 at the given place in these cases. A close that fails must free its channel number, and a write that runs out of memory must give the channel up, leaving the target file as it was.

The class promises that a failure throws `RunTimeError` with its number, and refusals by the host do go that way, through `fail` or `abandonAndFail`. Memory is the exception. `open`, `save`, `write` and `close` all build strings or call code that probably allocates, and none of them has a handler for `std::bad_alloc`. The number for this already exists as `errors::OutOfMemory`, which is 7, so only the translation is missing.

The wrong exception type is the smaller half of the problem. The larger half is the state of the channel afterwards, and `close` shows it best. It works on a reference into the channel table and frees the slot in its last statement, or inside `abandonAndFail` when the host reports a refusal. An exception that takes neither route leaves the slot occupied.

For a file the slot is then also damaged. `replace` passes `std::move(*channel.directory)` to `host::replaceWith`, which takes the `Directory` by value, so the channel has lost its directory before that function does any work. If `replaceWith` then runs out of memory, the table holds a channel that looks open but has only a moved-from `Directory`. A second close would hand that empty object to the host again, which probably ends in a null dereference.

Take channel 3, open on an existing file, with the two bytes `AB` in `pending`, and let `replaceWith` throw `std::bad_alloc`. Under the present lines the exception leaves `close`, `isOpen(3)` still answers true, and the next `close(3)` goes through `replace` with the emptied directory. Under the new lines the caller gets run-time error 7, `isOpen(3)` answers false, and the next `close(3)` returns at its first check.

This matters most at the end of a run, because the program closes everything with `closeAll`. That function is declared `noexcept`, and it probably catches just `RunTimeError` around each `close`. A `std::bad_alloc` would therefore terminate the process, and the channels not yet reached would lose their content. Once `close` raises a `RunTimeError` instead, the loop can go on to the next channel without any change of its own.

`write` has a quieter fault. For a file it appends to `pending`, and when a `std::string` append cannot allocate, it leaves the string as it was. Suppose 600 bytes are already held and a write of 5000 more fails. Today the exception escapes and the channel stays open with its 600 bytes, so a caller that carries on and closes the channel replaces the old file with content that lacks those 5000 bytes. The class exists to prevent a half-written file, so I treat this failure as `write` already treats a device that refuses data: the channel is abandoned, and then the error is raised.

For `close` I could keep the reference and call `abandon` in a handler, which would be shorter. I prefer to move the channel out of the table first, with a small `take` function, and let a local variable own it. The number is then free from that moment on, whatever happens afterwards, and the destructor gives back the files on success, on a refusal by the host and on a lack of memory alike. It also means that the damaged directory can never be found in the table again.

That choice affects the two helpers. `flush` and `replace` take the channel number just to abandon the slot on failure, and for a channel that has already left the table this makes no sense. `replace` now simply fails, because `close` is its caller and the local channel cleans up. `flush` serves both `write` and `close`, which need different cleanup, so it returns the `host::Failure` and lets the caller decide. `write` passes it to `abandonAndFail`, since its channel is still in the table, while `close` passes it to `fail`. The buffer is still cleared just after a successful device write.

For the translation I use function try blocks on the four operations. The bodies keep their shape and indentation, the parameter `where` remains usable in the handler, and the locals are already destroyed when the handler runs, so the target is released before the error is raised. A `RunTimeError` thrown inside passes through untouched, because the handlers name `std::bad_alloc` alone. In `open` and `save` the opened target is a local variable when an allocation can fail, so these two need the translation and no further cleanup.

One detail in `write` needs care. Its handler calls `abandon(number)`, which indexes the table without a check, so the number must be valid by then. It is, because `openChannel` comes first and refuses a bad or unopened number with a `RunTimeError`, which this handler does not catch. Only the append and the device write that follow can run out of memory there.

Ordinary results stay the same. If 600 bytes go to a freshly opened device, `write` flushes when `pending` reaches 512 bytes and keeps the remaining 88, and `close` flushes those 88 before it closes the device. That holds under the present lines and under the new ones. A refusal by the device is still raised with `FileStep::WriteDevice`, and a failed replacement still carries the error and step that `replaceWith` reported. The channel is closed after such a failure now as before.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws after a chosen count. It should let a close of an existing file fail that way, then expect number 7, `isOpen` false, the old content intact and a second close that does nothing. A second case should fail the append of a large write and expect the same state. A third should fail one of two open files during `closeAll` and check that the other one is still saved.

@@ -8,6 +8,7 @@
 #include "console/run_time_error.h"
 
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,16 @@
 
     // Closes the channel's files and frees it, leaving the target exactly as it was.
     void abandon(int number) noexcept { channels[static_cast<std::size_t>(number)].reset(); }
+
+    // Takes an open channel out of the table to be closed: its number is free from here
+    // on, and its files are given back with the returned channel however the close ends.
+    Channel take(int number) noexcept
+    {
+        std::optional<Channel>& slot = channels[static_cast<std::size_t>(number)];
+        Channel channel = std::move(*slot);
+        slot.reset();
+        return channel;
+    }
 
     [[noreturn]] void abandonAndFail(int number, host::HostError error, FileStep step, SourcePlace where)
     {
@@ -120,23 +131,26 @@
         return channel;
     }
 
-    // Writes out what the device's buffer holds.
-    void flush(int number, Channel& channel, SourcePlace where)
+    // Writes out what the device's buffer holds. After a failure the caller gives the
+    // channel up.
+    static host::Failure flush(Channel& channel)
     {
         if (channel.pending.empty())
-            return;
-        if (const host::Failure failure = channel.device->write(channel.pending))
-            abandonAndFail(number, *failure, FileStep::WriteDevice, where);
-        channel.pending.clear();
-    }
-
-    // Puts the complete new content in the target's place.
-    void replace(int number, Channel& channel, SourcePlace where)
+            return {};
+        const host::Failure failure = channel.device->write(channel.pending);
+        if (!failure)
+            channel.pending.clear();
+        return failure;
+    }
+
+    // Puts the complete new content in the target's place. The channel has left the table:
+    // its directory is used up here, even when the replacement fails.
+    static void replace(Channel& channel, SourcePlace where)
     {
         const host::ExistingFile* replaced = channel.replaced ? &*channel.replaced : nullptr;
         if (const auto failure =
                 host::replaceWith(std::move(*channel.directory), channel.targetName, replaced, channel.pending))
-            abandonAndFail(number, failure->error, failure->step, where);
+            fail(failure->error, failure->step, where);
     }
 };
 
@@ -154,7 +168,7 @@
 }
 
 void OutputFiles::open(std::string_view name, int number, SourcePlace where)
-{
+try {
     if (name.empty() || number < 1 || number > kHighestChannel)
         fail(errors::BadFileNameOrNumber, where);
     if (isOpen(number))
@@ -162,10 +176,12 @@
     Channel channel = m_impl->openTarget(name, where);
     channel.pending.reserve(kBufferBytes);
     m_impl->channels[static_cast<std::size_t>(number)] = std::move(channel);
+} catch (const std::bad_alloc&) {
+    fail(errors::OutOfMemory, where);
 }
 
 void OutputFiles::save(std::string_view name, std::string_view bytes, SourcePlace where)
-{
+try {
     if (name.empty())
         fail(errors::BadFileNameOrNumber, where);
     Channel target = m_impl->openTarget(name, where);
@@ -179,10 +195,12 @@
     const host::ExistingFile* replaced = target.replaced ? &*target.replaced : nullptr;
     if (const auto failure = host::replaceWith(std::move(*target.directory), target.targetName, replaced, bytes))
         fail(failure->error, failure->step, where);
+} catch (const std::bad_alloc&) {
+    fail(errors::OutOfMemory, where);
 }
 
 void OutputFiles::write(int number, std::string_view bytes, SourcePlace where)
-{
+try {
     Channel& channel = m_impl->openChannel(number, where);
     if (!channel.device) {
         channel.pending.append(bytes);
@@ -193,24 +211,33 @@
         const std::string_view part = bytes.substr(0, room);
         channel.pending.append(part);
         bytes.remove_prefix(part.size());
-        if (channel.pending.size() == kBufferBytes)
-            m_impl->flush(number, channel, where);
-    }
+        if (channel.pending.size() == kBufferBytes) {
+            if (const host::Failure failure = Impl::flush(channel))
+                m_impl->abandonAndFail(number, *failure, FileStep::WriteDevice, where);
+        }
+    }
+} catch (const std::bad_alloc&) {
+    // Bytes are missing from the content now, so no later close may put it in the target's
+    // place. The number is a valid one: openChannel has checked it.
+    m_impl->abandon(number);
+    fail(errors::OutOfMemory, where);
 }
 
 void OutputFiles::close(int number, SourcePlace where)
-{
+try {
     if (!isOpen(number))
         return;
-    Channel& channel = *m_impl->channels[static_cast<std::size_t>(number)];
+    Channel channel = m_impl->take(number);
     if (channel.device) {
-        m_impl->flush(number, channel, where);
+        if (const host::Failure failure = Impl::flush(channel))
+            fail(*failure, FileStep::WriteDevice, where);
         if (const host::Failure failure = channel.device->close())
-            m_impl->abandonAndFail(number, *failure, FileStep::WriteDevice, where);
+            fail(*failure, FileStep::WriteDevice, where);
     } else {
-        m_impl->replace(number, channel, where);
-    }
-    m_impl->abandon(number);
+        Impl::replace(channel, where);
+    }
+} catch (const std::bad_alloc&) {
+    fail(errors::OutOfMemory, where);
 }
 
 void OutputFiles::closeAll() noexcept
